The entry code tests lean heavily on the prefix "D", although each filing system can set its own. Typed codes are tested against "D" alone, ranges with a dashed prefix have one plain case, and nothing shows what codes look like while a set prefix is refused. Please test longer prefixes, and ones holding a dash or a digit, in formatting, reading, ranges and the configured prefix, with exact refusal texts. Also check which ASCII and Latin-1 characters a prefix may hold, and that codes with an accepted one read back. The program's behaviour stays as it is.

The prefix of an entry code is a setting, not a constant. The header of the entry code functions allows 1 to 8 printable ASCII characters without blanks, as long as the last one is not a digit. A user can therefore choose "ARC-" or "D2-" as freely as "D". The tests should treat those choices as ordinary, because a fault that shows only under such a prefix makes existing printed codes unreadable.

The weakest place is the parse test. Its call passes `QStringLiteral("D")` directly, so no row can vary the prefix. Everything it says about letter case, missing zeros and refusal texts is said for a prefix of one letter. The format test does read its codes back, as the comment at the top of the file says, but those are codes exactly as `format` shows them, not as somebody types them.

Take the text "arc-0000042" in a filing system whose prefix is "ARC-". Under the present call it would be read against "D" and refused, so it cannot be a successful row. With the prefix supplied per row, the expected result is 42 and an empty reason, since the header promises that the prefix is accepted in any letter case. A parser that compares the case of only the first character would then fail.

One way is to add a prefix column to the existing parse table, as the range table already has. That would touch every row to say "D" again, and the new cases would disappear among unchanged ones. I prefer a second table with its own test function. The old rows then keep their wording, and the new table states plainly that it is about other prefixes.

Two test functions with the same body would be a poor trade, though. The checks inside `parse` are useful in full: the answer, the exact reason, and a number that stays at -1 after a refusal. I move them into a static helper, `checkParse`, which takes the prefix as a parameter. The if and else on the number become one comparison against either the expected number or -1, so no check is lost.

A helper has one cost in Qt Test: a failing `QCOMPARE` returns from the helper and reports the helper's line. For the two table tests this is harmless, because the call is the last statement and the report carries the row name. In a loop, the caller goes on to the next value after such a failure. That is acceptable, because the failure is still recorded and the test still fails.

The refusal rows matter as much as the successful ones. With "ARC-" in force, "D0001234" must be refused, and the text must name "ARC-" as this filing system's prefix. A message with a fixed "D" in it would pass every present row. "ARC0000042", with the dash left out, must be refused as beginning with "ARC", because the dash is part of the prefix. The prefix alone and a stray letter complete the set.

A digit inside the prefix deserves its own cases. For "D2-", the text "d2-42" must give 42, so the 2 has to be consumed with the prefix and not taken as the start of the number. On the formatting side, 42 with that prefix gives "D2-0000042". I add "ARCHIVE-" there as well, because it has the full eight characters and shows that the padding counts the digits and not the whole code.

Ranges are where a dash in the prefix is most awkward, because the same character joins the two ends. The present table has "AB-0000010-AB-0000020", which gives 10 to 20, but it has no single code with that prefix. "AB-0000010" contains a dash and is still one code, so it must give 10 for both ends. A splitter that cuts at any dash it finds would get this wrong.

I also want the width limit checked from a start other than 1. `kWidestRange` is 100000 with both ends counted, so "AB-5-AB-100004" covers exactly 100000 codes and must pass. "AB-5-AB-100005" covers 100001 and must be refused. A check that compares only the upper end with the limit would accept "D1-D100000" but wrongly refuse the first of these two texts.

I leave out a range whose first end is bad. The header does not say whether the reason then quotes that end or the whole text, and with several dashes the answer probably depends on how the text is split. The new rows should rest on documented behaviour and on message texts the tests already expect. For the same reason, I set no expectation for the two ends after a refused range.

For the character rule, a few more rows would be arbitrary picks, so I use a loop over the first 256 character values, each placed between "A" and "B". Only values above 0x20 and below 0x7f may pass, which leaves out the blank, the control characters, the delete character and everything beyond ASCII. The middle position also makes digits legal, because they do not end the prefix. I compare the reason before the boolean, since the quoted prefix in the reason helps to identify the failing character. Each accepted prefix is then used to format 7 and read it back.

The test of the configured prefix stops at the fallback for "B7": it checks the prefix and the refusal text, but not what a user then sees. The one-argument `format` should turn 5 into "D0000005" in that state. I follow it with the setting "ARC-", which must take effect at once, empty the refusal and turn 5 into "ARC-0000005". All of this belongs before `DOSSARO_SETTINGS` is cleared, so that it stays within the temporary settings file.

No header or production code has to change, because the tests call only functions that are already declared. The comment at the top of the file should mention the wider choice of prefixes, so that a reader knows why they recur. I have not run the new cases. The expectations follow from the header's rules and the existing refusal texts, so if one fails, the first thing to check is whether the program departs from its own description.

@@ -3,7 +3,9 @@
  * Test data-driven functions: each *_data function fills a table of rows, and the function of the
  * same name runs once per row, fetching the columns by name. format is checked against parse so
  * that every code it shows reads back as its number. parse and parseRange are checked against
- * their exact refusal texts, and prefixFits against each rule a prefix has to meet. The last test
+ * their exact refusal texts, and prefixFits against each rule a prefix has to meet. A filing system
+ * can set its own prefix, so prefixes other than D, among them ones that hold a dash or a digit, are
+ * tried with format, parse and parseRange too. The last test
  * points DOSSARO_SETTINGS at a temporary folder, so configuredPrefix and the one-argument format
  * read the prefix from a setting written there.
  */
@@ -14,6 +16,18 @@
 #include <QTest>
 
 using namespace dossaro;
+
+// Parses `text` with `prefix` and expects `number`, or, when `reason` is not empty, that refusal.
+static void checkParse(const QString& text, const QString& prefix, qint64 number, const QString& reason)
+{
+    // read starts at -1 so that a refused parse can be seen to leave it untouched, and why
+    // must equal the reason exactly, which is empty on success.
+    qint64 read = -1;
+    QString why;
+    QCOMPARE(entry_code::parse(text, prefix, &read, &why), reason.isEmpty());
+    QCOMPARE(why, reason);
+    QCOMPARE(read, reason.isEmpty() ? number : qint64(-1));
+}
 
 class TestEntryCode : public QObject
 {
@@ -35,6 +49,11 @@
         // gives D10000000.
         QTest::newRow("more digits past it") << qint64(10000000) << QStringLiteral("D") << QStringLiteral("D10000000");
         QTest::newRow("another prefix") << qint64(42) << QStringLiteral("ARC-") << QStringLiteral("ARC-0000042");
+        // The padding counts the number's digits alone, whatever the prefix's length or digits.
+        QTest::newRow("a prefix of eight characters")
+            << qint64(42) << QStringLiteral("ARCHIVE-") << QStringLiteral("ARCHIVE-0000042");
+        QTest::newRow("a digit inside the prefix")
+            << qint64(42) << QStringLiteral("D2-") << QStringLiteral("D2-0000042");
     }
 
     void format()
@@ -99,17 +118,43 @@
         QFETCH(QString, text);
         QFETCH(qint64, number);
         QFETCH(QString, reason);
-        // read starts at -1 so that a refused parse can be seen to leave it untouched, and why
-        // must equal the reason exactly, which is empty on success.
-        qint64 read = -1;
-        QString why;
-        QCOMPARE(entry_code::parse(text, QStringLiteral("D"), &read, &why), reason.isEmpty());
-        QCOMPARE(why, reason);
-        if (reason.isEmpty()) {
-            QCOMPARE(read, number);
-        } else {
-            QCOMPARE(read, qint64(-1));
-        }
+        checkParse(text, QStringLiteral("D"), number, reason);
+    }
+
+    void parseOtherPrefixes_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("reason");
+        const QString arc = QStringLiteral("ARC-");
+        // A longer prefix may be typed as freely as D: in any letter case, or left out.
+        QTest::newRow("small letters") << arc << QStringLiteral("arc-0000042") << qint64(42) << QString();
+        QTest::newRow("digits alone") << arc << QStringLiteral("0000042") << qint64(42) << QString();
+        // The 2 belongs to the prefix and must not be read as part of the number.
+        QTest::newRow("a digit inside the prefix")
+            << QStringLiteral("D2-") << QStringLiteral("d2-42") << qint64(42) << QString();
+        // A refusal names the prefix in force, for which D is as foreign as any other.
+        QTest::newRow("the default prefix")
+            << arc << QStringLiteral("D0001234") << qint64(0)
+            << QStringLiteral("The code \"D0001234\" begins with \"D\", not with this filing system's \"ARC-\".");
+        QTest::newRow("the dash left out")
+            << arc << QStringLiteral("ARC0000042") << qint64(0)
+            << QStringLiteral("The code \"ARC0000042\" begins with \"ARC\", not with this filing system's \"ARC-\".");
+        QTest::newRow("the prefix alone")
+            << arc << QStringLiteral("ARC-") << qint64(0) << QStringLiteral("The code \"ARC-\" has no number.");
+        QTest::newRow("a stray letter")
+            << arc << QStringLiteral("ARC-00012a4") << qint64(0)
+            << QStringLiteral("The code \"ARC-00012a4\" holds a character that is no digit: \"a\".");
+    }
+
+    void parseOtherPrefixes()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        QFETCH(QString, reason);
+        checkParse(text, prefix, number, reason);
     }
 
     void parseRange_data()
@@ -137,6 +182,18 @@
         QTest::newRow("a prefix with a dash of its own")
             << QStringLiteral("AB-") << QStringLiteral("AB-0000010-AB-0000020") << qint64(10) << qint64(20)
             << QString();
+        const QString ab = QStringLiteral("AB-");
+        // One code with that prefix holds a dash and is still no range.
+        QTest::newRow("one code with a dashed prefix")
+            << ab << QStringLiteral("AB-0000010") << qint64(10) << qint64(10) << QString();
+        QTest::newRow("a dashed prefix in small letters")
+            << ab << QStringLiteral("ab-0000010 - ab-0000020") << qint64(10) << qint64(20) << QString();
+        // The limit counts the codes in the range, wherever it starts: 5 to 100004 are 100000 codes.
+        QTest::newRow("as wide as allowed from 5")
+            << ab << QStringLiteral("AB-5-AB-100004") << qint64(5) << qint64(100004) << QString();
+        QTest::newRow("too wide from 5")
+            << ab << QStringLiteral("AB-5-AB-100005") << qint64(0) << qint64(0)
+            << QStringLiteral("The range \"AB-5-AB-100005\" spans more than 100000 codes.");
         QTest::newRow("reversed") << d << QStringLiteral("D0001299-D0001200") << qint64(0) << qint64(0)
                                   << QStringLiteral("The range \"D0001299-D0001200\" runs backwards: give the lower"
                                                     " code first.");
@@ -208,6 +265,30 @@
         QCOMPARE(why, reason);
     }
 
+    // Tries each of the first 256 characters between two letters, where a digit is allowed as well
+    // because it does not end the prefix.
+    void prefixFitsPrintableCharacters()
+    {
+        for (int code = 0; code < 256; ++code) {
+            const QString prefix = QStringLiteral("A") + QChar(code) + QStringLiteral("B");
+            const bool printable = code > 0x20 && code < 0x7f;
+            QString reason;
+            if (!printable) {
+                reason = QStringLiteral("The code prefix \"%1\" may hold only printable ASCII characters"
+                                        " without blanks.").arg(prefix);
+            }
+            QString why;
+            const bool fits = entry_code::prefixFits(prefix, &why);
+            // The reason is compared first because it quotes the prefix at fault.
+            QCOMPARE(why, reason);
+            QCOMPARE(fits, printable);
+            // A prefix that fits has to give codes that read back.
+            if (printable) {
+                checkParse(entry_code::format(7, prefix), prefix, 7, QString());
+            }
+        }
+    }
+
     // The setting decides the prefix; one a barcode cannot carry is refused, with the reason, for the default.
     void configuredPrefixComesFromTheSetting()
     {
@@ -232,6 +313,12 @@
         QCOMPARE(entry_code::configuredPrefix(&refusal), QStringLiteral("D"));
         QCOMPARE(refusal, QStringLiteral("The code prefix \"B7\" ends in a digit, which would run into the number."
                                          " Codes are shown with the prefix \"D\" instead."));
+        QCOMPARE(entry_code::format(5), QStringLiteral("D0000005"));
+        // A usable prefix set after a refused one is taken at once and clears the refusal.
+        QCOMPARE(writeSetting(setting::CodePrefix, QStringLiteral("ARC-")), 0);
+        QCOMPARE(entry_code::configuredPrefix(&refusal), QStringLiteral("ARC-"));
+        QCOMPARE(refusal, QString());
+        QCOMPARE(entry_code::format(5), QStringLiteral("ARC-0000005"));
         // The variable is cleared so that later code in this process does not read the temporary
         // folder's settings.
         qunsetenv("DOSSARO_SETTINGS");
